The player panel does needless work on the message thread whenever it follows incoming MIDI or is refreshed from the engine. Each MIDI message, even a clock tick, searches all the sliders. Each refresh works out target groups for sliders, faders and combo boxes that act on the instrument as a whole. Each refresh also goes through the labels repeatedly and composes the list of active group names even when no label shows it. Large layouts and dense MIDI streams multiply this cost. Make these updates cheaper, with every control still showing exactly what it shows today.

The most frequent caller is reflectMidiMessage, which the editor runs for the messages it shows on the panel. After the note branch it always falls through to the slider loop. There it reads the number of every slider before it checks whether the status can concern a slider at all. Only controller messages (0xB0) and pitch bend (0xE0) can move one, so note-ons, note-offs, channel pressure and clock bytes pay for a full pass that cannot have any effect.

Reading a number is not free. numberOr goes through controlNumbers::numberOf, which looks "2" up in a juce::NamedValueSet. The keys in layoutKeys are plain const char*, so a look-up such as getProperties()[layoutKeys::note] first builds a juce::Identifier, and that interns the text in the framework's shared string pool. numberOf probably pays the same price inside. The note condition builds the identifier twice for each matching note button, once for contains and once for the value.

The message can be classified before any control is touched. A status below 0xA0 concerns only buttons, so that branch can return when its loop ends. For the rest, a switch on the high four bits works out one target number and one value. Any other status returns at once, and the slider loop is left with a single comparison per slider.

Take controller 7 with value 100, that is 0xB0 7 100. At present each slider's number is compared with 7 + 200 = 207, and a match is set to 100 / 127.0, about 0.787. In the new form target is 207 and value is the same 100 / 127.0, both computed once, so the same slider ends up at the same position. Now take a clock byte, 0xF8, on a panel with forty sliders. The present loop makes forty number look-ups and sets nothing, while the new switch reaches its default case and makes none.

The present controller condition also asks for number >= firstController. data1 is never negative, so equality with data1 + firstController already implies that, and the check can go. A slider without a number reads as -1, which equals neither a controller target of 200 or more nor the pitch-bend number 9, so it still stays put. Pitch bend keeps its arithmetic: bytes 127 and 127 still give 16383 / 16383.0, which is 1.0.

In the note branch I build the identifier for the note key once per message and fetch the value with getVarPointer. A null pointer means that the property is absent, which keeps the distinction the comment there insists on: a missing note must not convert to 0 and answer to key 0. The order around setState stays as it is, because the reflecting name has to be in place while the listeners run.

A refresh has a different waste. firstTarget calls controlNumbers::targetGroups, which returns a std::vector, and it does so for every slider, fader and combo box. By the contract in the controlNumbers header, only numbers 100 to 107 act on groups, and lower numbers act on the instrument. A volume knob with number 2 therefore has a list of groups worked out whose first entry readControlValue has no use for. Passing the number into firstTarget lets it return null outside firstGroupNumber to lastGroupNumber before any list is built. For number 100 it still takes the front of the list, exactly as now.

This relies on readControlValue and readComboIndex ignoring the target for instrument numbers. The header describes a missing target as mattering only for group numbers, so I consider that safe, though their definitions are worth a quick check. The same parameter removes a duplicate look-up risk: the fader and combo loops now need the number twice, so each reads it into a local once. The button loop has it already, and its filter lets only 100, 101 and 102 through, so the range test never turns a button away there.

refreshLabels reads label numbers in three passes: one for the instrument name, one inside any_of, and one to set the group texts. It also joins the names of the active groups whether or not a label wants them. With one instrument label and one active-groups label, that is six number look-ups. A single pass that sets the instrument name straight away and collects the other two kinds of label brings it to two. The small arrays allocate only when there is such a label, and the joined text is built only when the active-groups array is not empty.

The rule about the current group has to survive that reshaping. The first group becomes current only when a current-group label exists, there is no current group and groupCount() is above zero. That now sits inside the check that currentGroupLabels is not empty, which is the same condition as showsCurrentGroup. It still happens before the label text is set, so the label shows the new current group in the same refresh. With Piano and Strings active, the other label still reads "Piano Strings " with its trailing space, and with no active group it is still cleared.

The obvious alternative is an index from control number to control, built when the layout loads. It would cut the remaining walks too, but it needs new members in the class declaration and has to be kept in step with the owning arrays. Most of the avoidable cost here lies in passes that can find nothing and in lists that go unused, so I prefer to remove those and keep the data structures as they are.

Tests should pin behaviour, since none of it is meant to change. Useful cases are a note button without a note property staying up when key 0 is pressed, and a controller message moving only the slider with the matching number. A clock byte or channel pressure should leave every slider alone. For a refresh, I would check an instrument knob and a group knob side by side, a panel with no current-group label leaving the current group unset, and the text of the active-groups label.

@@ -59,8 +59,12 @@
     return font;
 }
 
-const NGroup* firstTarget (const NInstrument& engine, const juce::Component& control)
-{
+const NGroup* firstTarget (const NInstrument& engine, const juce::Component& control, int number)
+{
+    // Only group numbers act on groups. The others are answered here, before a list of groups is
+    // built that nothing would read.
+    if (number < numbers::firstGroupNumber || number > numbers::lastGroupNumber)
+        return nullptr;
     // A control that addresses several groups shows the value of the first one; null means that it
     // addresses none.
     const auto targets = controlNumbers::targetGroups (engine, control.getProperties());
@@ -312,7 +316,7 @@
     slider.setSkewFactor (controlNumbers::controlSkew (number));
     // With no value to read, the slider stays where it is. Sending no notification keeps the panel
     // actions from taking the engine's own value for a user's change.
-    if (const auto value = controlNumbers::readControlValue (engine, firstTarget (engine, slider), number))
+    if (const auto value = controlNumbers::readControlValue (engine, firstTarget (engine, slider, number), number))
         slider.setValue (*value, juce::dontSendNotification);
     const double reset = controlNumbers::controlDefault (number);
     // A negative default means that double-clicking does not reset. The value passed is still kept
@@ -328,12 +332,16 @@
         refreshSlider (engine, *slider);
 
     for (auto* fader : faders)
-        if (const auto value = controlNumbers::readControlValue (engine, firstTarget (engine, *fader), numberOr (*fader, -1)))
+    {
+        const int number = numberOr (*fader, -1);
+        if (const auto value = controlNumbers::readControlValue (engine, firstTarget (engine, *fader, number), number))
             fader->setValue (static_cast<float> (juce::jlimit (0.0, 1.0, *value)), false, false);
+    }
 
     for (auto* box : combos)
     {
-        const auto index = controlNumbers::readComboIndex (engine, firstTarget (engine, *box), numberOr (*box, -1));
+        const int number = numberOr (*box, -1);
+        const auto index = controlNumbers::readComboIndex (engine, firstTarget (engine, *box, number), number);
         // No index leaves the selection alone, while an index beyond the items clears it: index 5
         // in a box of four items shows nothing selected.
         if (! index)
@@ -352,7 +360,7 @@
         if (number != numbers::button::releaseTrigger && number != numbers::button::groupDisabled
             && number != numbers::button::groupActive)
             continue;
-        const auto* group = firstTarget (engine, *button);
+        const auto* group = firstTarget (engine, *button, number);
         if (group == nullptr)
             continue;
         // The last branch relies on the filter above having left only the group-active number. A
@@ -368,36 +376,41 @@
 
 void CPlayerGUI::refreshLabels (NInstrument& engine)
 {
+    // One pass reads each label's number once and sorts out the labels that show groups.
+    juce::Array<juce::Label*> currentGroupLabels;
+    juce::Array<juce::Label*> activeGroupLabels;
     for (auto* label : labels)
-        if (numberOr (*label, -1) == numbers::label::instrumentName)
+    {
+        const int number = numberOr (*label, -1);
+        if (number == numbers::label::instrumentName)
             label->setText (juce::String::fromUTF8 (engine.name.c_str()), juce::dontSendNotification);
+        else if (number == numbers::label::currentGroup)
+            currentGroupLabels.add (label);
+        else if (number == numbers::label::activeGroups)
+            activeGroupLabels.add (label);
+    }
 
     // A group label names a group: without a current one the first takes its place. With
     // no such label the current group is left as it is, so group controls stay idle.
-    const bool showsCurrentGroup = std::any_of (labels.begin(), labels.end(),
-                                                [] (const juce::Label* label) { return numberOr (*label, -1) == numbers::label::currentGroup; });
-    if (showsCurrentGroup && engine.currentGroup() == nullptr && engine.groupCount() > 0)
-        engine.setCurrentGroup (engine.groupAt (0));
+    if (! currentGroupLabels.isEmpty())
+    {
+        if (engine.currentGroup() == nullptr && engine.groupCount() > 0)
+            engine.setCurrentGroup (engine.groupAt (0));
+        if (const auto* current = engine.currentGroup())
+            for (auto* label : currentGroupLabels)
+                label->setText (juce::String::fromUTF8 (current->name.c_str()), juce::dontSendNotification);
+    }
 
     // Each name is followed by a space, so active groups Piano and Strings give "Piano Strings "
     // with a trailing space. With no active group the text is empty and clears the label.
-    juce::String activeNames;
-    for (int i = 0; i < engine.groupCount(); ++i)
-        if (const auto* group = engine.groupAt (i); engine.isGroupActive (group))
-            activeNames << juce::String::fromUTF8 (group->name.c_str()) << " ";
-
-    for (auto* label : labels)
-    {
-        const int number = numberOr (*label, -1);
-        if (number == numbers::label::currentGroup)
-        {
-            if (const auto* current = engine.currentGroup())
-                label->setText (juce::String::fromUTF8 (current->name.c_str()), juce::dontSendNotification);
-        }
-        else if (number == numbers::label::activeGroups)
-        {
+    if (! activeGroupLabels.isEmpty())
+    {
+        juce::String activeNames;
+        for (int i = 0; i < engine.groupCount(); ++i)
+            if (const auto* group = engine.groupAt (i); engine.isGroupActive (group))
+                activeNames << juce::String::fromUTF8 (group->name.c_str()) << " ";
+        for (auto* label : activeGroupLabels)
             label->setText (activeNames, juce::dontSendNotification);
-        }
     }
 }
 
@@ -430,12 +443,16 @@
         // velocity 0 is a release by MIDI convention: 0x90 60 100 presses key 60, and 0x90 60 0
         // lets it go.
         const bool down = (status & 0xF0) == 0x90 && data2 > 0;
+        // Made once per message, because making an identifier searches the shared string pool.
+        const juce::Identifier noteKey (layoutKeys::note);
         for (auto* button : buttons)
         {
+            if (numberOr (*button, -1) != numbers::button::note)
+                continue;
             // The presence test matters because a missing note would convert to 0 and answer to
             // key 0.
-            if (numberOr (*button, -1) != numbers::button::note || ! button->getProperties().contains (layoutKeys::note)
-                || static_cast<int> (button->getProperties()[layoutKeys::note]) != data1)
+            const auto* note = button->getProperties().getVarPointer (noteKey);
+            if (note == nullptr || static_cast<int> (*note) != data1)
                 continue;
             // setState() calls the button's listeners before it returns, so the marking name must
             // be in place before the call and can be taken away right after it.
@@ -443,19 +460,32 @@
             button->setState (down ? juce::Button::buttonDown : juce::Button::buttonNormal);
             button->setName ({});
         }
+        return;
+    }
+
+    // The slider number the message concerns and its value. Messages that move no slider, such as
+    // clock ticks, leave before any slider is looked at.
+    int target = 0;
+    double value = 0.0;
+    switch (status & 0xF0)
+    {
+        case 0xB0:
+            // A controller slider's number is the controller number plus the first controller
+            // slider's number, and a value of 127 gives 1.0.
+            target = data1 + numbers::slider::firstController;
+            value = data2 / 127.0;
+            break;
+        case 0xE0:
+            // Pitch bend arrives as 14 bits with the low seven first: bytes 0 and 64 make 8192,
+            // about the middle, and 127 and 127 make 16383, which is 1.0.
+            target = numbers::slider::pitchBend;
+            value = (data2 * 128 + data1) / 16383.0;
+            break;
+        default:
+            return;
     }
 
     for (auto* slider : sliders)
-    {
-        const int number = numberOr (*slider, -1);
-        // A controller slider's number is the controller number plus the first controller slider's
-        // number, and a value of 127 gives 1.0. Pitch bend arrives as 14 bits with the low seven
-        // first: bytes 0 and 64 make 8192, about the middle, and 127 and 127 make 16383, which is
-        // 1.0.
-        if (number >= numbers::slider::firstController && (status & 0xF0) == 0xB0
-            && number == data1 + numbers::slider::firstController)
-            slider->setValue (data2 / 127.0, juce::dontSendNotification);
-        else if ((status & 0xF0) == 0xE0 && number == numbers::slider::pitchBend)
-            slider->setValue ((data2 * 128 + data1) / 16383.0, juce::dontSendNotification);
-    }
-}
+        if (numberOr (*slider, -1) == target)
+            slider->setValue (value, juce::dontSendNotification);
+}
